When a screen run skips designs that cannot be opened, page numbers stop matching its pages. Going to page 2 can show another set of designs than Next does, going back from a page reached by number can repeat designs, and the reported page number can be too high. Going to a number whose remaining designs cannot be opened leaves an empty page.

Page numbers should follow the pages the run lays out, counting the skips it already knows. A number past the last such page, within the page count, should show that last page. Runs without skips should behave as before.

A screen run gives no cell to an entry that it skips, so a page's first entry depends on how many entries before it were skipped. goToPage ignores this. It computes the first entry as StartIndex plus (page - 1) times CellsPerPage, which is right only when each entry fills a cell. pageNumberOnDisplay divides by the same constant, and the GoTo branch of drawPageAgain rebuilds pageStarts in equal strides. So three places share one false assumption.

Take StartIndex 0, CellsPerPage 4 and 12 entries, of which entries 1 and 2 cannot be opened. The first page shows entries 0, 3, 4 and 5, the second starts at 6, and the third starts at 10. From the third page, goToPage(2) gives 0 + 1 * 4 = 4 today, so the page shows 4, 5, 6 and 7, and repeats two designs of page one. The new lines find 6 in the recorded starts and show the page that Next showed.

Going forward fails in the same way. From the first page, goToPage(3) computes 8 today, and the GoTo branch records 0 and 4 as the pages before it. Prev then lands on 4, a page the run never laid out. With the new lines the target is 10 and the starts before it are 0 and 6. The comment in that branch already promises that Prev shows the page before, so this makes the promise true.

The number on display drifts once the skips add up to a page. If entries 1 to 4 fail, page one shows 0, 5, 6 and 7, and page two starts at 8. Today pageNumberOnDisplay gives 8 / 4 + 1 = 3 for the second page. The page-number dialog takes its starting value from this function, so the user is told the wrong number before typing anything.

The information needed is already there. m_display.pageStarts holds the first entries of the pages up to the one on display, and m_records.skipped names the entries that did not open. I keep the recorded starts as they are and lay out only the pages after them: from the last start, each entry not known as skipped takes a cell, and the next such entry after a full page starts a new page. The position of the page on display is then simply the size of pageStarts.

I put this walk in a small class local to the source file, because goToPage and drawPageAgain must agree on it. goToPage asks for the start of a page, and drawPageAgain asks for the starts before that entry. Both build it from the same state, display record and run records. Nothing between the request and the redraw should add to the skips, though that is worth confirming for the path that drops the page drawn ahead.

An alternative is to open the entries between here and the requested page, to learn of failures in advance. That would make the numbers exact, but one jump in a folder of many thousands of designs could then open most of them. I prefer to count an entry the run has not reached as one that opens. The layout is then as good as what the run knows, and it improves as pages are drawn.

That choice leaves a case to handle. Suppose 12 entries where 8 to 11 cannot be opened, and the user goes from page one to page 3. The target is 8 because nothing is known about those entries yet. In drawStep, openNextDesign then finds no design while cellNo is still 1. Today the step counts trailing skips and calls afterLastDesign, with nothing drawn on the page.

In that situation the new lines draw the last recorded page instead. The recorded starts are 0 and 4, so the existing Redraw branch sets fileIndex to 4, removes that start so that it can be recorded afresh, and resets the cell. If nothing opens from 4 either, the same step falls back to 0. Each fallback shortens pageStarts, so this ends. I limit it to screen runs, since the display record does not describe a printed page, and to a record that is not empty, so a run in which nothing opens still goes to afterLastDesign.

Known skips can also leave fewer pages than PageCount. With entries 1 to 4 of 12 skipped there are two pages, while a PageCount of 3 still admits page 3. One caller passes state().PageCount to reach the end, so returning without action would break that command. The start lookup therefore returns the last page's start, 8 here. I leave PageCount alone because other code may read it, and it still works as an upper limit for the argument.

restoreKeptPage needs a matching correction. It resumes a RunProgress saved when the page was left, and that includes the page starts as they were then. If the run has learned of skips on earlier pages since, those starts may list more pages before the kept one than there are. This was harmless while the number came from the entry index, but now the number is the list's length. So the restored run takes the current starts without the page being left, and the last of them is exactly the key the kept page was found under.

For a run without skips the results stay the same. The walk advances by CellsPerPage each time, so its starts equal the old formula, and the size of pageStarts equals the old quotient plus one. The old check against FileCount becomes unnecessary because the walk adds only entries below that count. The guards on the controls, CellsPerPage and the page range remain, as does the early return when the target is already on display. Before any page is recorded, the clamp still gives 1.

The walk is linear in the entries it passes, and the skipped indices go into a std::set, so a lookup stays cheap. It runs once when a page is requested and once when that page is drawn, which is negligible beside drawing designs. The records probably hold each skipped entry once by its list index, as the failed ones are used with FileList, and a set would tolerate repeats anyway.

Tests should pin the two-skip example in both directions: page 2 from the third page starts at 6, page 3 from the first starts at 10, and Prev from there returns to 6. The four-skip example should report 2 on its second page, and a request for page 3 from page one should land on 8. A tail of entries that cannot be opened should end on the page starting at 4 with number 2. A kept page restored after newly learned skips deserves a case, and so does a run without skips.

@@ -6,8 +6,10 @@
 #include "cell/CellRenderer.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orlika {
 
@@ -16,6 +18,66 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+
+// The first entries of a screen run's pages, in order. Up to the page on display they are
+// those the run recorded. The pages after it are laid out as the run would lay them out:
+// each entry not known to be skipped takes a cell, and the first such entry after a full
+// page starts the next one. An entry the run has not come to yet counts as one that opens.
+class PageStartLayout {
+public:
+    PageStartLayout(const CatalogState& state, const PageOnDisplay& display, const RunRecords& records)
+        : m_entryCount(state.FileCount), m_cellsPerPage(state.CellsPerPage),
+          m_starts(display.pageStarts.begin(), display.pageStarts.end())
+    {
+        for (const auto& [index, failure] : records.skipped)
+            m_skipped.insert(index);
+        if (m_starts.empty())
+            m_starts.push_back(state.StartIndex);
+    }
+
+    /// The first entry of page `page` (from 1); of the last page when there are fewer.
+    int startOf(int page)
+    {
+        while (int(m_starts.size()) < page) {
+            if (!addNextPage())
+                return m_starts.back();
+        }
+        return m_starts[std::size_t(page - 1)];
+    }
+
+    /// The first entries of the pages before the one that starts at entry `first`.
+    std::vector<int> startsBefore(int first)
+    {
+        while (m_starts.back() < first) {
+            if (!addNextPage())
+                break;
+        }
+        const auto end = std::lower_bound(m_starts.begin(), m_starts.end(), first);
+        return std::vector<int>(m_starts.begin(), end);
+    }
+
+private:
+    /// Lays out the page after the last one; false when no entry is left for it.
+    bool addNextPage()
+    {
+        int cellsUsed = 0;
+        for (int index = m_starts.back(); index < m_entryCount; ++index) {
+            if (m_skipped.count(index))
+                continue;
+            if (cellsUsed == m_cellsPerPage) {
+                m_starts.push_back(index);
+                return true;
+            }
+            ++cellsUsed;
+        }
+        return false;
+    }
+
+    int m_entryCount;
+    int m_cellsPerPage;
+    std::vector<int> m_starts;  // never empty
+    std::set<int> m_skipped;    // the entries the run could not open so far
+};
 
 } // namespace
 
@@ -495,12 +557,11 @@
         if (!m_display.pageStarts.empty())
             m_display.pageStarts.pop_back();
     } else if (end == PageEnd::GoTo) {
-        // The pages before the one asked for are those the run lays out before it, so that
-        // Prev from it shows the page before it.
+        // The pages before the one asked for are those the run lays out before it, with the
+        // entries it skipped left out, so that Prev from it shows the page before it.
+        const std::vector<int> before = PageStartLayout(s, m_display, m_records).startsBefore(m_goToIndex);
         m_at.fileIndex = m_goToIndex;
-        m_display.pageStarts.clear();
-        for (int first = s.StartIndex; first < m_goToIndex; first += s.CellsPerPage)
-            m_display.pageStarts.push_back(first);
+        m_display.pageStarts.assign(before.begin(), before.end());
     }
     m_at.cellNo = 1;
     m_at.skippedBeforeDesign = 0;
@@ -533,6 +594,12 @@
     }
     std::unique_ptr<DesignFile> file = m_drawer->openNextDesign();
     if (!file) {
+        // A page asked for by its number may start where no entry opens any more. The last
+        // page recorded before it is drawn then, rather than an empty page left on display.
+        if (!m_printing && m_at.cellNo == 1 && !m_display.pageStarts.empty()) {
+            drawPageAgain(PageEnd::Redraw);
+            return;
+        }
         m_drawer->countTrailingSkips(m_printing, m_designsShown);
         afterLastDesign();
         return;
@@ -647,6 +714,10 @@
     RunProgress back = kept->second.atWait;
     keepUsersChoices(back);
     back.designsShown = m_designsShown + kept->second.designs;
+    // The pages up to it are those the run has recorded by now: entries found skipped since
+    // the page was kept may have left fewer pages before it.
+    back.display.pageStarts = starts;
+    back.display.pageStarts.pop_back();
     resume(back);
     m_folderLineOnPage = true;
     m_drawer->showPictureCaption(false, m_at.lastPictureIndex);
@@ -960,8 +1031,10 @@
     const auto& s = m_state;
     if (!m_controls.next || s.CellsPerPage <= 0 || page < 1 || page > s.PageCount)
         return;
-    const int first = s.StartIndex + (page - 1) * s.CellsPerPage;
-    if (first >= s.FileCount || first == firstIndexOnDisplay())
+    // PageCount counts the skipped entries too: a number past the last page the run lays
+    // out without them stands for that last page.
+    const int first = PageStartLayout(s, m_display, m_records).startOf(page);
+    if (first == firstIndexOnDisplay())
         return;
     m_goToIndex = first;
     m_state.NextPressed = true;
@@ -978,9 +1051,10 @@
 int Catalog::pageNumberOnDisplay() const
 {
     const auto& s = m_state;
-    if (s.CellsPerPage <= 0)
-        return 1;
-    return std::clamp((firstIndexOnDisplay() - s.StartIndex) / s.CellsPerPage + 1, 1, std::max(1, s.PageCount));
+    // The page on display is the last one recorded. Its first entry would not tell its
+    // number: entries skipped before it took no cell.
+    const int pagesRecorded = int(m_display.pageStarts.size());
+    return std::clamp(pagesRecorded, 1, std::max(1, s.PageCount));
 }
 
 bool Catalog::FormKeyPress(char key)
